A syntax error in a JSON text is located only by its byte offset. In a text of many lines, that number does not tell a person which line to look at. When the error lies past the first line, the message should also give the line and column, with columns counted in characters. Messages for errors on the first line should read as they do today.

Two places build the "invalid JSON at byte N" message. `parse_error` clamps the parser's position to the size of the text and appends what `syntax_error` returns. `parse_impl` does the same for a NUL byte, with the offset that `text.find` returned. In both cases the location is a bare offset into the whole text. That is enough for a one-line message body, but not for an indented record opened in an editor, where the reader would have to count bytes across lines.

Both messages start the same way, so I want one helper, `invalid_json_at`, that builds the whole sentence from the text, the byte and the reason. The parser library probably puts a line and column in its own exception text, but picking them out of `ex.what()` would tie our message to the library's wording. It would also do nothing for the NUL case, which is refused before the parser runs. Counting line feeds in the text we already hold serves both callers, and it costs at most three passes over the text before the error, only on failure.

Take an opening brace, a line feed, two spaces, `"a": 1,`, a line feed and a closing brace. The parser should object to the closing brace, which is byte 12. The present message begins "invalid JSON at byte 12: ", and the new one begins "invalid JSON at byte 12 (line 3, column 1): ". For `{}` followed by a line feed and a NUL, the present text says byte 3, and the new text says "byte 3 (line 2, column 1)". If no line feed precedes the byte, the helper leaves the suffix out, so the example that the header documents, "invalid JSON at byte 0: unexpected end of input", stays exactly as it is. The byte offset also stays in front in the longer form.

Some edge cases need a decision. A line feed that is itself the offending byte, such as a raw one inside a string, belongs to the line it ends, so I look only at the bytes before the error. With CRLF endings the carriage return stays on the line it closes, and the count is still right. UTF-8 continuation bytes do not advance the column, so an accented letter counts as one character, and a tab also counts as one. If the bad byte sits in the middle of a malformed character, its lead byte has already been counted, and the column points just after it; that is close enough for finding the spot. An error at the end of the input works too, because `parse_error` clamps `byte` to `text_.size()`, which `substr` accepts.

A test should pin the two examples above and a first-line error with its unchanged text. It should also cover a second line with a two-byte character before the error: `{`, a line feed and `"é"}` should put the closing brace at byte 6, line 2, column 4. Any existing check that compares the full message for a multi-line text would need a look, since that wording changes on purpose.

@@ -62,6 +62,26 @@
   return "syntax error";
 }
 
+// The message for text that is not JSON from byte `byte` on (at most the text's size).
+// Past the first line it also names the line and column, as an editor counts them: a line
+// ends at its line feed, and a column is a character, not a byte.
+std::string invalid_json_at(std::string_view text, std::size_t byte, std::string_view why) {
+  std::string out = "invalid JSON at byte " + std::to_string(byte);
+  const std::string_view before = text.substr(0, byte);
+  if (const std::size_t feed = before.rfind('\n'); feed != std::string_view::npos) {
+    const std::string_view in_line = before.substr(feed + 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+    const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  out += ": ";
+  out += why;
+  return out;
+}
+
 // Builds the document from the parser's events, refusing what nlohmann would let through.
 template <class J>
 class Builder final : public nlohmann::json_sax<J> {
@@ -105,7 +125,7 @@
     // The parser counts positions from 1, past the byte it could not take.
     const std::size_t at = position == 0 ? 0 : position - 1;
     const std::size_t byte = std::min(at, text_.size());
-    return refuse("invalid JSON at byte " + std::to_string(byte) + ": " + syntax_error(text_, at, ex.what(), done_));
+    return refuse(invalid_json_at(text_, byte, syntax_error(text_, at, ex.what(), done_)));
   }
 
   J root;
@@ -191,7 +211,7 @@
   // The library's reader takes a NUL byte for the end of the input, so "{}\0<anything>"
   // would pass; no JSON text holds one (inside a string it must be escaped).
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    return fail(invalid_data("invalid JSON at byte " + std::to_string(nul) + ": " + unexpected_byte(0)));
+    return fail(invalid_data(invalid_json_at(text, nul, unexpected_byte(0))));
   Builder<J> builder(text, duplicates, limits, repeated);
   bool ok = false;
   try {
